Three table-driven tests in the SMTP client suite decide how to set up their server by comparing the row's verb with a literal. Each one repeats the branch that separates the greeting from an ordinary command. The open-refusal test also hides a second scripted reply in its loop, so its HELO row does not show that EHLO must be refused first. Please have the greeting rule stated once, and have each open-refusal row show every reply it scripts. The cases, expected commands, replies and errors should stay exactly as they are.

The problem is how the table tests turn a row into server behaviour. In `RefusalsEndTheOpenStep` a row holds a `verb` and a `reply`, but the verb is not always a verb. The loop wraps it in a `QByteArray` and compares it with "<greeting>", then calls either `SetGreeting` or `Script`. The hang-up test has the same branch with `TSmtpTestServer::kClose` as the reply, and the wrapper's refusal test has it again with a third arm in the middle. The rule that "<greeting>" means the server's first line is therefore written out three times.

The open-refusal loop has a second comparison that bothers me more. When the verb is "HELO", the loop also scripts "500 5.5.2 What?" for EHLO. The row itself says only "HELO" and "501 5.5.4 Bad name", so a reader of the table wonders why the expected commands contain both "EHLO client.test" and "HELO client.test". The answer sits below the table, in an `if` that applies to one row out of five. That is test data disguised as control flow.

I want one helper that takes a list of (verb, reply) pairs and sets them up on a given `TSmtpTestServer`. It sends the "<greeting>" entry to `SetGreeting` and hands everything else to `Script` unchanged. `Script` queues replies per verb, so a list holding one reply for EHLO and one for HELO sets up the same server whichever pair comes first. A vector of pairs is enough, since the order in a row then simply reads like the dialogue.

A helper taking a single verb and reply would also remove the repeated greeting branch, and it would be slightly smaller. However, it would leave the HELO special case in the loop, or need an extra column that four of the five rows do not use. A list lets the HELO row say the whole thing itself: EHLO gets "500 5.5.2 What?", then HELO gets "501 5.5.4 Bad name". The other rows hold one pair each, so the loop needs no condition at all.

Once a row may hold several replies, the check on `LastReply()` needs to know which of them is the refusal. I make it the last entry and say so beside the field. For the HELO row, the present check takes `c.reply`, which is "501 5.5.4 Bad name"; the new check takes the second member of the last pair, which is the same text. Taking the first pair instead would expect "500 5.5.2 What?", which is the reply that only triggers the fallback, so the position matters.

The EHLO row is the other one worth working through, because its reply has two lines: "421-4.3.2 Shutting down\r\n421 4.3.2 Try later". Today the check splits that on the newline and expects "421 4.3.2 Try later". I keep the split and apply it to the last pair's reply, so the expected value is again "421 4.3.2 Try later". The CR belongs to the first piece and does not reach the comparison.

The open-refusal rows still need a label for `SCOPED_TRACE`. I could derive it from the last pair, but then the label would need converting for the trace, and each row would open with three braces in a row. A separate `name` field is easier to read, and I keep the present strings in it, "<greeting>" included. A failing row is then traced under the same label as before.

The hang-up test does not need a list in its table, because every row has the same reply, `kClose`, at a different point. There the loop can build a one-entry list from `c.verb`. For "<greeting>" this still calls `SetGreeting(kClose)`, and for "AUTH-LINE" it still calls `Script("AUTH-LINE", kClose)`. The comment about what `kClose` does stays next to the call, now covering both situations rather than sitting inside the greeting arm.

In the wrapper's test I leave the "refused" comparison alone. That row is not about a reply: it points `open.Port` at a closed port, so the peer is never reached. Putting it into the helper would mix the client's target with the server's script. Only the two arms that choose between `SetGreeting` and `Script` collapse into one call, and the port arm becomes the first condition. "refused" and "<greeting>" are different labels, so testing for "refused" first picks the same arm for every row.

No assertion needs loosening and no new case is needed, since the existing rows already pin the behaviour down. The risk is in the setup: a greeting entry sent to `Script` would leave the usual greeting in place, and the "<greeting>" row, which expects no commands at all, should then fail. Likewise, losing the EHLO entry from the HELO row would probably stop the client from falling back, and the expected "HELO client.test" would be missing. Those checks stay in place and guard the helper.

@@ -98,6 +98,20 @@
     return mail;
 }
 
+// Replies for a test server to give, as (verb, reply) pairs. The verb "<greeting>" stands for the
+// server's first line, which answers no command; any other verb goes to Script as it is.
+using Replies = std::vector<std::pair<QByteArray, QByteArray>>;
+
+void SetReplies(TSmtpTestServer& peer, const Replies& replies) {
+    for (const auto& [verb, reply] : replies) {
+        if (verb == "<greeting>") {
+            peer.SetGreeting(reply);
+        } else {
+            peer.Script(verb, reply);
+        }
+    }
+}
+
 // Client must be usable where an ISmtpClient is expected, because SetUp connects to
 // ISmtpClient::Done on it.
 template <class Client>
@@ -225,42 +239,45 @@
 // The step ends at the refusal and carries it; the caller's judgement turns it down.
 TEST_F(SmtpClientTest, RefusalsEndTheOpenStep) {
     struct Case {
-        const char* verb;
-        QByteArray reply;
+        const char* name;
+        Replies replies;  // the last one is the refusal that ends the step
         int authType;
         Commands sent;
     };
     // "<greeting>" marks the server's first reply instead of a command, and "AUTH-LINE" marks the
     // reply to the line sent after AUTH LOGIN.
     const Case cases[] = {
-        {"<greeting>", "554 5.3.2 No service", 0, {}},
-        {"EHLO", "421-4.3.2 Shutting down\r\n421 4.3.2 Try later", 0, {"EHLO client.test"}},
-        {"HELO", "501 5.5.4 Bad name", 0, {"EHLO client.test", "HELO client.test"}},
+        {"<greeting>", {{"<greeting>", "554 5.3.2 No service"}}, 0, {}},
+        {"EHLO",
+         {{"EHLO", "421-4.3.2 Shutting down\r\n421 4.3.2 Try later"}},
+         0,
+         {"EHLO client.test"}},
+        // To reach HELO, EHLO must be refused first.
+        {"HELO",
+         {{"EHLO", "500 5.5.2 What?"}, {"HELO", "501 5.5.4 Bad name"}},
+         0,
+         {"EHLO client.test", "HELO client.test"}},
         {"AUTH",
-         "535 5.7.8 Bad credentials",
+         {{"AUTH", "535 5.7.8 Bad credentials"}},
          1,
          {"EHLO client.test", "AUTH PLAIN AGphbgB0YWpuZQ=="}},
-        {"AUTH-LINE", "535 5.7.8 Bad credentials", 2, {"EHLO client.test", "AUTH LOGIN", "amFu"}},
+        {"AUTH-LINE",
+         {{"AUTH-LINE", "535 5.7.8 Bad credentials"}},
+         2,
+         {"EHLO client.test", "AUTH LOGIN", "amFu"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb);
+        SCOPED_TRACE(c.name);
         TSmtpTestServer peer;
         ASSERT_TRUE(peer.Start());
-        if (QByteArray(c.verb) == "<greeting>") {
-            peer.SetGreeting(c.reply);
-        } else {
-            peer.Script(c.verb, c.reply);
-        }
-        // To reach HELO, EHLO must be refused first.
-        if (QByteArray(c.verb) == "HELO") {
-            peer.Script("EHLO", "500 5.5.2 What?");
-        }
+        SetReplies(peer, c.replies);
         TSmtpOpen open = Server(c.authType);
         open.Port = peer.PortText();
         ASSERT_TRUE(Run([&] { client.Open(open); }));
         EXPECT_EQ(done.back(), (Completion{TSmtpStep::Open, TTransportError::None}));
         EXPECT_EQ(peer.Commands(), c.sent);
-        EXPECT_EQ(client.LastReply(), QString::fromLatin1(c.reply.split('\n').last()));
+        EXPECT_EQ(client.LastReply(),
+                  QString::fromLatin1(c.replies.back().second.split('\n').last()));
         EXPECT_FALSE(SmtpReplyAccepted(TSmtpRequestKind::Open, client.LastReply()));
         client.Abort();
     }
@@ -502,12 +519,8 @@
         ASSERT_TRUE(peer.Start());
         TSmtpOpen open = Server(c.authType);
         open.Port = peer.PortText();
-        if (QByteArray(c.verb) == "<greeting>") {
-            // kClose makes the server hang up at that point instead of replying.
-            peer.SetGreeting(TSmtpTestServer::kClose);
-        } else {
-            peer.Script(c.verb, TSmtpTestServer::kClose);
-        }
+        // kClose makes the server hang up at that point instead of replying.
+        SetReplies(peer, {{c.verb, TSmtpTestServer::kClose}});
         // For the mail cases the Open step must first succeed with a good reply, so the empty
         // LastReply checked below proves the good reply was cleared.
         if (c.step == TSmtpStep::Mail) {
@@ -793,13 +806,11 @@
         ASSERT_TRUE(peer.Start());
         TSmtpOpen open = Server();
         open.Port = peer.PortText();
-        if (QByteArray(c.verb) == "<greeting>") {
-            peer.SetGreeting(c.reply);
-        } else if (QByteArray(c.verb) == "refused") {
+        if (QByteArray(c.verb) == "refused") {
             // The peer still runs but is never reached, so its log stays empty.
             open.Port = QString::number(ClosedPort());
         } else {
-            peer.Script(c.verb, c.reply);
+            SetReplies(peer, {{c.verb, c.reply}});
         }
         // A wrapper of its own per case, so its single OnFinished and its state do not mix with
         // earlier cases.
